The shop panel tests leave several promises of the paged screen unchecked. The album test is named for its first page being current but never checks that. Nothing pins down the exact level on which a locked skin opens, whether the album moves on after a grant, or whether it keeps its entry when the video is closed or fails. Free grants, wearing an item and switching tabs are not exercised at all. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The video test is the strongest test here, but it stops at the requested video, the profile, the analytics count, the coins, the finished animation and the selected cell. For the album it remembers the id of the entry on offer before the click and never looks at the offer again. A panel that grants the entry and then keeps offering the same one would pass AlbumWatched. A panel that skips to another entry after a closed video would pass AlbumClosed.

The album page test has a similar hole. Its name ends in AndTheFirstIsCurrent, yet its body checks only that there is more than one page, the number of dots, that every dot is active, and that there is a next entry. ShopTabsController has CurrentPage(), so the missing statement is one expectation: the current page is 0 after the album opens.

The lock also needs a boundary. A skin that unlocks at level 5 should be locked while the player is on level 4 and open as soon as the player reaches level 5. A profile far below that level or well above it cannot tell a correct comparison from one that is off by one. The level index counts from 0, so the two interesting profiles are index 3, which is level number 4, and index 4, which is level number 5.

I write that as a parameterised test over 3 and 4. For index 3, GetParam() + 1 is 4, which is below 5, so locked is true. The video button must then be absent, LockedMark must be in view, and the label must read "Complete level 4". For index 4 the sum is 5, locked is false, and the video button must be shown. If the panel's comparison were off by one, exactly one of these two cases would fail, and the failing index would show which side is wrong.

In the open case I check only the video button. Other cells may still be locked on that level, and they probably have marks of their own, so an expectation that no LockedMark exists anywhere in the scene could fail for a reason unrelated to this skin. The video button belongs to the selected item, so it answers the question directly.

Several tests now need the same preparation: either take the album's next entry or select the skin's cell. The video test does this inline, with an id variable that is filled in two branches. I move it into a Choose helper on the rig that returns the id, or an empty string when there is nothing to choose. The test asserts that the id is not empty, so a missing cell or a missing album entry still stops it before any video is requested.

The checks on the profile and the event count also move into one helper, ExpectOwned. It keeps all three existing checks: the item is present or absent as expected, a present item has the value 1.0, and the game_get_skin count is 1 or 0. I also call it before each grant with false. Without that call, an item the profile already held would make the later presence check say very little.

For the album's progress I compare the offered id with the remembered one. Suppose the entry on offer is A. In AlbumWatched the present test passes once A is owned and selected, whatever is offered next. Under the new lines NextId must no longer be A. In AlbumClosed the comparison must still be true, because a closed video grants nothing and the offer has no reason to change. I allow an empty id after a grant, since an album whose last entry has just been taken offers nothing, and that also counts as having moved on.

Free grants deserve a test of their own because they are a separate entry point. OnGetFreeRandomItemClick is documented to grant the next entry without coins, let the highlight land on it and move the album on. The new test calls it directly and expects an empty list of requested videos, unchanged coins, one owned copy, a finished animation and a different offer. The three seconds of stepping match what the video test already allows for the highlight.

For the plain skin I combine the free grant with wearing it, because the result shows best after a tab change. SelectTab is documented to select the cell of the equipped item in the new tab, and the first cell otherwise. So the test grants the skin, calls OnItemEquipClick, checks IsEquippedItem, visits the album and comes back. The selected cell must then carry the skin's id. If that skin happened to be the first cell of its tab, this last check would say less, but the equipped check before it would still hold its ground.

I read that selection from the tabs controller and not from the panel. The controller is the class that promises the preselection, and whether the panel also hears about it through its selection event is something I would have to check separately. Every cell pointer from before the change is useless by then, since the old pages go away, so the test compares ids and keeps no cell.

Switching tabs gets a separate test for the rebuild itself. It goes from the album to the skins and back, and compares the numbers of pages and cells with those from the first opening. Old pages or dots that were left behind would show up as larger numbers or as a mismatch between dots and pages. It also checks that the panel and the controller agree on the current tab, and that the skin's cell really appears in between.

I do not check the dots on the skins tab. The album is known to fill more than one page, because the page test asserts it, whereas the skins may fit on one, and a lone page might reasonably have no visible dot. Checking the dots after the return to the album avoids that question. The loop over the dots is the same in both tests, so it moves into ExpectDotPerPage. The size check stays an assertion there, because the loop still indexes the dots by page number.

An alternative would be to drive all of this through button taps by name. I prefer the panel's handlers and SelectTab, since the existing tests already call the handlers directly and the names of the free and tab buttons would be guesses. Buying for coins stays out of this work, because a useful check needs the price of a particular item, and I would rather not build one on an assumed number.

@@ -1,7 +1,9 @@
 // The shop module's own paged screen on the shipped content, opened through "ShopModule" with the module's start
 // panel switched to it: an item above the player's level is locked with its text, the album's pages come with a
 // dot each, and the rewarded videos of a plain item and of the album's next entry grant only when watched, once
-// whatever the answers, and nothing when the video is closed or fails.
+// whatever the answers, and nothing when the video is closed or fails. The lock opens exactly on the item's level,
+// a free grant asks for no video, the album moves on only with a grant, and a tab that comes back is built anew
+// with the worn item selected.
 #include "screens/shop/panel/ShopPanel.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,7 @@
 using Korvo::Modules::Shop::ShopModuleShowArgs;
 using Korvo::Modules::Shop::Ui::ShopElement;
 using Korvo::Modules::Shop::Ui::ShopPanel;
+using Korvo::Modules::Shop::Ui::ShopTabsController;
 using screens_test::ScreensRig;
 
 // Runs the shop screen inside a started game and checks what a player would end up with. The rig
@@ -86,6 +89,19 @@
             if (cell->GetConfig() && cell->GetConfig()->Id() == id) return cell;
         return nullptr;
     }
+    // The id of the entry the album offers now; empty when it offers none.
+    static std::string NextId(ShopPanel& shop) {
+        return shop.NextAlbumItemConfig() ? shop.NextAlbumItemConfig()->ShopItemConfig()->Id() : std::string();
+    }
+    // Gives the id of the item a grant will be about: the album's next entry, or the skin, whose
+    // cell is selected here. Empty when there is no such entry or cell.
+    std::string Choose(ShopPanel& shop, bool album) {
+        if (album) return NextId(shop);
+        ShopElement* cell = Cell(shop, kLockedSkin);
+        if (!cell) return {};
+        cell->OnSelectItemClick();
+        return kLockedSkin;
+    }
     // Needs the whole chain of parents to be active. A name with no object also gives false, so an
     // expected false does not prove that the object exists.
     bool Shown(const std::string& name) {
@@ -98,6 +114,21 @@
         int n = 0;
         for (const auto& e : rig.analytics.Named("game_get_skin")) n += e.Param("skin_id") == id;
         return n;
+    }
+    // Owned means one copy in the profile and one event; not owned means neither of them.
+    void ExpectOwned(const std::string& id, bool owned) {
+        const auto item = rig.User().GetItem(id);
+        EXPECT_EQ(static_cast<bool>(item), owned) << id;
+        if (item) {
+            EXPECT_DOUBLE_EQ(item->Value(), 1.0) << "one copy";
+        }
+        EXPECT_EQ(Grants(id), owned ? 1 : 0) << id;
+    }
+    static void ExpectDotPerPage(const ShopTabsController& tabs) {
+        // An assertion and not an expectation, because the loop below indexes the dots by page number.
+        ASSERT_EQ(static_cast<int>(tabs.PageMapElements().size()), tabs.PagesCount());
+        for (int i = 0; i < tabs.PagesCount(); ++i)
+            EXPECT_TRUE(tabs.PageMapElements()[static_cast<std::size_t>(i)]->Object().ActiveInHierarchy()) << "dot " << i;
     }
 
     ScreensRig rig;
@@ -130,6 +161,25 @@
     EXPECT_EQ(shop.closed, 1);
 }
 
+// The parameter is the level index, which is one less than the level number.
+class ShopPanelLevelTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ShopPanelLevelTest, TheItemOpensExactlyOnItsUnlockLevel) {
+    const bool locked = GetParam() + 1 < 5;  // the skin is unlocked at level 5
+    ShopPanelRig shop(GetParam());
+    ShopPanel* panel = shop.Open(1);
+    ASSERT_TRUE(panel);
+    ASSERT_EQ(shop.Choose(*panel, false), kLockedSkin);
+    EXPECT_EQ(shop.Shown("AdsButtonHolder"), !locked) << "level index " << GetParam();
+    if (locked) {
+        EXPECT_TRUE(shop.Shown("LockedMark"));
+        EXPECT_EQ(screens_test::TextOf(shop.rig.Object("UnlockLevel")), "Complete level 4");
+    }
+}
+
+// The last level on which the skin is locked and the first on which it is open.
+INSTANTIATE_TEST_SUITE_P(Shop, ShopPanelLevelTest, ::testing::Values(3, 4));
+
 TEST(ShopPanel, TheAlbumsPagesComeWithADotEachAndTheFirstIsCurrent) {
     ShopPanelRig shop;
     ShopPanel* panel = shop.Open(0);
@@ -138,11 +188,34 @@
     // With a single page the checks on the dots would say little, so the content has to fill at
     // least two.
     ASSERT_GT(tabs->PagesCount(), 1);
-    // An assertion and not an expectation, because the loop below indexes the dots by page number.
-    ASSERT_EQ(static_cast<int>(tabs->PageMapElements().size()), tabs->PagesCount());
-    for (int i = 0; i < tabs->PagesCount(); ++i)
-        EXPECT_TRUE(tabs->PageMapElements()[static_cast<std::size_t>(i)]->Object().ActiveInHierarchy()) << "dot " << i;
+    ShopPanelRig::ExpectDotPerPage(*tabs);
+    EXPECT_EQ(tabs->CurrentPage(), 0);
     EXPECT_TRUE(panel->NextAlbumItemConfig()) << "the album offers its next entry";
+}
+
+TEST(ShopPanel, ATabThatComesBackHasItsPagesOnceAgain) {
+    ShopPanelRig shop;
+    ShopPanel* panel = shop.Open(0);
+    ASSERT_TRUE(panel);
+    auto* tabs = panel->TabsController();
+    auto* album = tabs->CurrentTab();
+    const auto pages = tabs->Pages().size();
+    const auto cells = tabs->Items().size();
+
+    tabs->SelectTab(1);
+    shop.rig.rt.StepSeconds(1.0);
+    EXPECT_NE(tabs->CurrentTab(), album);
+    EXPECT_EQ(panel->SelectedTab(), tabs->CurrentTab());
+    EXPECT_TRUE(shop.Cell(*panel, kLockedSkin)) << "the skins are in place of the album";
+
+    // Pages, cells or dots left over from either tab would make these numbers grow.
+    tabs->SelectTab(0);
+    shop.rig.rt.StepSeconds(1.0);
+    EXPECT_EQ(tabs->CurrentTab(), album);
+    EXPECT_EQ(panel->SelectedTab(), album);
+    EXPECT_EQ(tabs->Pages().size(), pages);
+    EXPECT_EQ(tabs->Items().size(), cells);
+    ShopPanelRig::ExpectDotPerPage(*tabs);
 }
 
 enum class Answer { Success, SuccessTwice, Closed, Error };
@@ -163,19 +236,15 @@
     ShopPanelRig shop(5);  // level number 6: every skin is open
     ShopPanel* panel = shop.Open(c.album ? 0 : 1);
     ASSERT_TRUE(panel);
-    std::string id;
+    // Kept before the click, so the later checks are about the entry that was on offer when the
+    // video was asked for.
+    const std::string id = shop.Choose(*panel, c.album);
+    ASSERT_FALSE(id.empty()) << "nothing to ask a video for";
+    shop.ExpectOwned(id, false);
     if (c.album) {
-        ASSERT_TRUE(panel->NextAlbumItemConfig());
-        // Kept before the click, so the later checks are about the entry that was on offer when
-        // the video was asked for.
-        id = panel->NextAlbumItemConfig()->ShopItemConfig()->Id();
         panel->OnGetRandomItemRewardedClick();
     } else {
-        ShopElement* cell = shop.Cell(*panel, kLockedSkin);
-        ASSERT_TRUE(cell);
-        cell->OnSelectItemClick();
         EXPECT_TRUE(shop.Shown("AdsButtonHolder")) << "an item sold for a video offers the video";
-        id = kLockedSkin;
         panel->OnGetItemRewardedClick();
     }
     // One click asks for exactly one video. The next line reads the first entry, so the test stops
@@ -201,12 +270,11 @@
     // Both success cases expect the same: one copy in the profile and one event. After a close or
     // an error the item has to be absent and the count 0.
     const bool watched = c.answer == Answer::Success || c.answer == Answer::SuccessTwice;
-    const auto item = shop.rig.User().GetItem(id);
-    EXPECT_EQ(static_cast<bool>(item), watched);
-    if (item) {
-        EXPECT_DOUBLE_EQ(item->Value(), 1.0) << "one copy";
-    }
-    EXPECT_EQ(shop.Grants(id), watched ? 1 : 0);
+    shop.ExpectOwned(id, watched);
+    // The album moves on with a grant and keeps offering the same entry without one.
+    if (c.album) {
+        EXPECT_EQ(shop.NextId(*panel) == id, !watched) << "next entry: " << shop.NextId(*panel);
+    }
     EXPECT_DOUBLE_EQ(shop.rig.User().CoinsCount(), coins) << "a video costs no coins";
     // Checked for each answer, since a closed or failed video must not leave the panel in its
     // animation either.
@@ -229,4 +297,45 @@
                                            VideoCase{"AlbumFailed", true, Answer::Error}),
                          [](const ::testing::TestParamInfo<VideoCase>& info) { return info.param.name; });
 
+TEST(ShopPanel, AFreeAlbumEntryAsksForNoVideoAndMovesTheAlbumOn) {
+    ShopPanelRig shop(5);
+    ShopPanel* panel = shop.Open(0);
+    ASSERT_TRUE(panel);
+    const std::string id = shop.Choose(*panel, true);
+    ASSERT_FALSE(id.empty());
+    shop.ExpectOwned(id, false);
+    const double coins = shop.rig.User().CoinsCount();
+    panel->OnGetFreeRandomItemClick();
+    shop.rig.rt.StepSeconds(3.0);  // the highlight has landed
+
+    EXPECT_TRUE(shop.rig.ads.videos.empty());
+    EXPECT_DOUBLE_EQ(shop.rig.User().CoinsCount(), coins);
+    shop.ExpectOwned(id, true);
+    EXPECT_FALSE(panel->IsRandomAnimation());
+    EXPECT_NE(shop.NextId(*panel), id);
+}
+
+TEST(ShopPanel, AFreeItemIsWornAndSelectedWhenItsTabComesBack) {
+    ShopPanelRig shop(5);
+    ShopPanel* panel = shop.Open(1);
+    ASSERT_TRUE(panel);
+    ASSERT_EQ(shop.Choose(*panel, false), kLockedSkin);
+    shop.ExpectOwned(kLockedSkin, false);
+    panel->OnGetFreeItemClick();
+    panel->OnItemEquipClick();
+    EXPECT_TRUE(shop.rig.ads.videos.empty());
+    shop.ExpectOwned(kLockedSkin, true);
+    EXPECT_TRUE(shop.rig.User().IsEquippedItem(shop.rig.User().GetItem(kLockedSkin)));
+
+    // The cells are made anew with each tab, so the selection is compared by id.
+    auto* tabs = panel->TabsController();
+    tabs->SelectTab(0);
+    shop.rig.rt.StepSeconds(1.0);
+    tabs->SelectTab(1);
+    shop.rig.rt.StepSeconds(1.0);
+    ASSERT_TRUE(tabs->SelectedElement());
+    ASSERT_TRUE(tabs->SelectedElement()->GetConfig());
+    EXPECT_EQ(tabs->SelectedElement()->GetConfig()->Id(), kLockedSkin);
+}
+
 }  // namespace
